The end-to-end OutputWriter tests cover WAV at fixed settings, MP3, Ogg Vorbis and WMA, but do not touch FLAC, Opus or WAV in the source's own format. A regression in any of these would go unnoticed here.

Please cover them. FLAC and source-format WAV should be shown to keep 24-bit surround sound bit for bit, and FLAC to keep 16-bit stereo too. Opus should keep the length, channels and pitch, and its constant bitrate should be respected. The link-safety and "last setter wins" tests should include the new formats as well.

OutputWriter is the single object through which MP3, WAV, WMA, OGG, FLAC and Opus files are written, and its header promises more than these tests ask of it. The file comment names only WAV, MP3, Ogg Vorbis and WMA. The list of format choices in the link test stops at `setWmaProfile(9)`, and the test for the last setter ends once it has seen `pcm_s16le` in `b.out`. `setFlacFormat`, `setOpusFormat` and `setWavAsSource` appear in none of these places.

The link test shows the gap most plainly. Its comment says that a link at the output's name is never written through "in any format", yet its array holds four formats and neither FLAC nor Opus is among them. Each encoder owns its own output file, so a WAV or MP3 check does not prove the same for the FLAC or Opus encoder. Adding two lambdas to the array makes the loop run the same refusal and the same eight-byte check for both.

For the lossless outputs the promise worth testing is that the bits, the channels and the rate survive. A 16-bit stereo source cannot show that alone, because a writer that quietly narrowed everything to 16 bits would still pass. I therefore want an input that a narrowing, a downmix or a resampling would visibly damage: 96000 Hz, six channels, 24 bits.

`PcmFormat` describes such sound as `SampleType::Int32` at full scale, with the bits beyond the counted ones zero. I build it from the existing `noise` helper. Asking for twice the channels gives two 16-bit values for each 32-bit sample, and clearing the first byte of every four zeroes the low 8 bits, since the data is little-endian. This avoids a second random generator and keeps the samples deterministic.

Take one sample, 0x12345600. If a writer narrowed it to 16 bits and widened it again, it would come back as 0x12340000, and the byte comparison would fail. The existing 16-bit WAV checks cannot notice that, because their samples have no lower bits to lose. With the new input, `decode` in the `s32le` raw format must return exactly the bytes that went in, both for FLAC and for WAV as the source.

The fixture's `writeFile` calls `setInputFormat`, which takes only a rate and a channel count, so it cannot describe 24-bit sound. I could change the fixture, but that header is shared, and a small local helper is enough. `writeSource` calls `setInputPcmFormat`, creates the file, writes and closes. It also returns what `conversionFrom` says between create and write, because that text is documented as being available after create.

That return value gives a second useful check. `conversionFrom` should be empty when the file keeps the source's format and should say something when it does not. An empty result alone would prove little, since a method that always returned an empty string would satisfy it. The WAV test therefore writes the same surround sound once more with `setWavFormat(44100, 2, 16)` and expects a non-empty text, together with a 44100 Hz stereo file. I do not compare the wording, because the text is meant for the user and may be rephrased.

For 16-bit FLAC I use 48000 frames of stereo noise at 32000 Hz. That rate differs from the writer's 44100 Hz default, so a file made at the default rate would be caught by the probe. I run compression levels 0 and 8, the two ends of the range that `FlacWriter` documents. Each level must give back the same samples through `AudioFileReader`, and the reader must report a length of 48000 frames.

Opus needs different expectations because it is lossy and its files are decoded at 48000 Hz. Two seconds of stereo at 44100 Hz are 88200 input frames, which is what `framesWritten` should report, while the decoded file should hold about 96000 frames. I allow 960 frames either way, which is 20 ms at 48000 Hz. The writer promises to give back the source's length, but the decoder's trimming and the resampling are not mine to pin to the exact frame here. The dominant frequency must stay within 2 Hz of 1000, as for the other lossy formats.

To show that the Opus bitrate reaches the encoder, I write the same tone in CBR at 64 and at 192 kbit/s. Over two seconds these come to about 16000 and 48000 bytes of audio data, plus a small overhead for the headers and the pages. Requiring the second file to be more than twice the size of the first leaves a comfortable margin and still fails if the bitrate is ignored. VBR would be a poor choice for this check, because a pure tone may need far fewer bits than the target. A short mono file in VBR then confirms that a single channel stays a single channel.

I considered testing refusals, such as a FLAC level of 9 or an Opus bitrate above 510. The encoders' headers give the ranges for these settings but do not say that the setters raise an error outside them. The underlying libraries may also clamp such values instead of refusing them. An expectation there would be a guess, so I leave `RefusesWhatItCannotDo` as it is.

The last-setter test deserves more than two extra codecs. `setWavAsSource` and `setWavFormat` both select WAV, and the writer keeps a separate flag for the first, so a stale flag would leave the codec right and the layout wrong. I write a 22050 Hz mono tone under each setter in turn. After `setWavAsSource` the probe must show 22050 Hz and one channel, and after `setWavFormat(44100, 2, 16)` it must show 44100 Hz and two channels. If the flag survived the second call, the second file would still be 22050 Hz mono.

The surround format is a constant beside the helpers, so the WAV and FLAC tests use the same layout. Its mask, 0x3F, sets the six lowest speaker bits, which are the usual 5.1 speakers, and it matches the channel count. I compare the large byte arrays with `EXPECT_TRUE` and `==`, as `WavWrittenInOddPiecesReadsBackBitExact` does, so that a failure does not print the whole buffer.

The existing checks stay in place with the same values. The file comment has to change too, since it lists the formats covered and says that `AudioFileReader` reads only WAV back. With FLAC read through the same reader and with Opus in the suite, it should say so. No production code is involved: the new expectations rest on what the writer, the encoders and the test tools already document.

@@ -1,9 +1,9 @@
 /*
- * Tests OutputWriter end to end for WAV, MP3, Ogg Vorbis and WMA output. The writer's format is
+ * Tests OutputWriter end to end for WAV, MP3, Ogg Vorbis, WMA, FLAC and Opus output. The format is
  * chosen by the last setter called, then create, write and close produce a file. The results are
- * checked with ffprobe and ffmpeg from MediaTools, with AudioFileReader reading WAV back, and by
- * parsing raw MPEG frame headers and Vorbis identification headers. Other tests cover refused
- * settings, paths that are links, and create called from another thread while a file is open.
+ * checked with ffprobe and ffmpeg from MediaTools, with AudioFileReader reading WAV and FLAC back,
+ * and by parsing raw MPEG frame headers and Vorbis identification headers. Other tests cover
+ * refused settings, links as paths, and create called from another thread while a file is open.
  */
 #include "support/mediatools.h"
 #include "components/audio/outputwriterfixture.h"
@@ -128,6 +128,31 @@
     return all;
 }
 
+// A source that only a lossless output can keep: 96 kHz, 24 bits, the six usual 5.1 speakers.
+const PcmFormat surround{96000, 6, SampleType::Int32, 24, 0x3F};
+
+// Interleaved PCM of pseudo-random 24-bit samples as SampleType::Int32 stores them: at full
+// scale, with the low 8 bits zero.
+QByteArray noise24(int frames, int channels) {
+    // Two 16-bit samples fill one 32-bit sample, so twice the channels are asked for.
+    QByteArray pcm = noise(frames, channels * 2);
+    // Little-endian: the lowest byte of each sample comes first.
+    for (int at = 0; at < pcm.size(); at += 4)
+        pcm[at] = '\0';
+    return pcm;
+}
+
+// Writes sound of any sample type into one file, and returns what the writer says became of it.
+QString writeSource(OutputWriter& writer, const QString& file, const PcmFormat& format,
+                    const QByteArray& pcm) {
+    writer.setInputPcmFormat(format);
+    writer.create(file);
+    const QString conversion = writer.conversionFrom(format);
+    writer.write(pcm);
+    writer.close();
+    return conversion;
+}
+
 TEST_F(OutputWriterTest, WavWrittenInOddPiecesReadsBackBitExact) {
     // 66150 frames is 1.5 s at 44100 Hz, which is 264600 bytes in stereo.
     const QByteArray pcm = noise(66150, 2);
@@ -181,6 +206,26 @@
         ASSERT_EQ(out[i], qint16(in[i] & 0xFF00)) << i;
 }
 
+TEST_F(OutputWriterTest, WavAsSourceKeepsTheInputsFormat) {
+    const QByteArray pcm = noise24(9600, 6);
+    writer.setWavAsSource();
+    const QString kept = path(QStringLiteral("kept.wav"));
+    EXPECT_TRUE(writeSource(writer, kept, surround, pcm).isEmpty());
+    const Probe info = probe(kept);
+    EXPECT_EQ(info.codec, QLatin1String("pcm_s24le"));
+    EXPECT_EQ(info.sampleRate, 96000);
+    EXPECT_EQ(info.channels, 6);
+    // ffmpeg widens 24 bits to full scale, which is the layout they were written from.
+    EXPECT_TRUE(decode(kept, 0, 0, QStringLiteral("s32le")) == pcm);
+
+    // A fixed format converts the same sound, and the writer says so.
+    writer.setWavFormat(44100, 2, 16);
+    const QString converted = path(QStringLiteral("converted.wav"));
+    EXPECT_FALSE(writeSource(writer, converted, surround, pcm).isEmpty());
+    EXPECT_EQ(probe(converted).sampleRate, 44100);
+    EXPECT_EQ(probe(converted).channels, 2);
+}
+
 TEST_F(OutputWriterTest, ResamplesAndRemixesToTheOutputLayout) {
     writer.setWavFormat(11025, 1, 16);
     // Two seconds of 44100 Hz stereo are resampled to 11025 Hz and mixed down to mono.
@@ -354,6 +399,59 @@
     // The file is made at some lower bitrate rather than refused.
     EXPECT_GT(high.bitRate, 0);
     EXPECT_LT(high.bitRate, 320000);
+}
+
+TEST_F(OutputWriterTest, FlacReadsBackBitExact) {
+    const QByteArray pcm = noise(48000, 2);
+    // The fastest and the smallest compression must both be lossless.
+    for (const int level : {0, 8}) {
+        writer.setFlacFormat(level);
+        const QString file = path(QStringLiteral("level%1.flac").arg(level));
+        writeFile(file, pcm, 32000, 2);
+        const Probe info = probe(file);
+        EXPECT_EQ(info.codec, QLatin1String("flac"));
+        EXPECT_EQ(info.sampleRate, 32000);
+        EXPECT_EQ(info.channels, 2);
+        AudioFileReader reader;
+        reader.open(file);
+        EXPECT_EQ(reader.getLength(), 48000);
+        EXPECT_TRUE(readAllPcm(reader) == pcm) << level;
+    }
+
+    const QByteArray deep = noise24(9600, 6);
+    const QString file = path(QStringLiteral("surround.flac"));
+    EXPECT_TRUE(writeSource(writer, file, surround, deep).isEmpty());
+    EXPECT_EQ(probe(file).sampleRate, 96000);
+    EXPECT_EQ(probe(file).channels, 6);
+    EXPECT_TRUE(decode(file, 0, 0, QStringLiteral("s32le")) == deep);
+}
+
+TEST_F(OutputWriterTest, OpusKeepsLengthAndChannels) {
+    const QByteArray source = tone(44100, 2, 2.0, 1000);
+    const QString low = path(QStringLiteral("low.opus"));
+    writer.setOpusFormat(64, OpusWriter::Mode::Cbr, 10);
+    writeFile(low, source);
+    // Counted in the input's frames, although Opus itself runs at 48000 Hz.
+    EXPECT_EQ(writer.framesWritten(), 88200);
+    EXPECT_EQ(probe(low).codec, QLatin1String("opus"));
+    EXPECT_EQ(probe(low).channels, 2);
+    const QByteArray decoded = decode(low);
+    // 2 s at 48000 Hz, allowing 20 ms either way.
+    EXPECT_NEAR(decoded.size() / 4, 96000, 960);
+    EXPECT_NEAR(dominantFrequency(decoded, 48000, 2), 1000, 2);
+
+    // Three times the constant bitrate; the headers keep the file from being quite three times
+    // the size.
+    const QString high = path(QStringLiteral("high.opus"));
+    writer.setOpusFormat(192, OpusWriter::Mode::Cbr, 10);
+    writeFile(high, source);
+    EXPECT_GT(QFile(high).size(), 2 * QFile(low).size());
+
+    const QString mono = path(QStringLiteral("mono.opus"));
+    writer.setOpusFormat(96, OpusWriter::Mode::Vbr, 5);
+    writeFile(mono, tone(48000, 1, 1.0, 440), 48000, 1);
+    EXPECT_EQ(probe(mono).channels, 1);
+    EXPECT_NEAR(dominantFrequency(decode(mono), 48000, 1), 440, 2);
 }
 
 TEST_F(OutputWriterTest, RefusesWhatItCannotDo) {
@@ -395,7 +493,11 @@
                                              [&] {
                                                  writer.setOggFormat({44100, 2, 128, 0, 0, -1});
                                              },
-                                             [&] { writer.setWmaProfile(9); }};
+                                             [&] { writer.setWmaProfile(9); },
+                                             [&] { writer.setFlacFormat(5); },
+                                             [&] {
+                                                 writer.setOpusFormat(96, OpusWriter::Mode::Vbr, 5);
+                                             }};
     for (const auto& choose : formats) {
         choose();
         // For each format in turn, creating at the link's name must throw.
@@ -418,6 +520,22 @@
     writer.setWavFormat(44100, 2, 16);
     writeFile(path(QStringLiteral("b.out")), tone(44100, 2, 0.2, 440));
     EXPECT_EQ(probe(path(QStringLiteral("b.out"))).codec, QLatin1String("pcm_s16le"));
+    writer.setFlacFormat(5);
+    writeFile(path(QStringLiteral("c.out")), tone(44100, 2, 0.2, 440));
+    EXPECT_EQ(probe(path(QStringLiteral("c.out"))).codec, QLatin1String("flac"));
+    writer.setOpusFormat(128, OpusWriter::Mode::Vbr, 10);
+    writeFile(path(QStringLiteral("d.out")), tone(44100, 2, 0.2, 440));
+    EXPECT_EQ(probe(path(QStringLiteral("d.out"))).codec, QLatin1String("opus"));
+
+    // Both of these make WAV, so the layout shows which of them was called last.
+    writer.setWavAsSource();
+    writeFile(path(QStringLiteral("e.out")), tone(22050, 1, 0.2, 440), 22050, 1);
+    EXPECT_EQ(probe(path(QStringLiteral("e.out"))).sampleRate, 22050);
+    EXPECT_EQ(probe(path(QStringLiteral("e.out"))).channels, 1);
+    writer.setWavFormat(44100, 2, 16);
+    writeFile(path(QStringLiteral("f.out")), tone(22050, 1, 0.2, 440), 22050, 1);
+    EXPECT_EQ(probe(path(QStringLiteral("f.out"))).sampleRate, 44100);
+    EXPECT_EQ(probe(path(QStringLiteral("f.out"))).channels, 2);
 }
 
 TEST_F(OutputWriterTest, CreateFinishesTheFileBeforeAndAnyThreadMayWrite) {
